When `send_now` writes on the calling thread, it hands the connection two buffers per message, a header and a body, however small the message is. A worker answering many small requests therefore passes a long list of tiny buffers to the socket. The queued sends already avoid this by copying small frames together.

Make the direct writes of `send_now` put small messages together in the same way and within the same limits per write as the queued sends. Large messages should still be written from where they are. The bytes on the wire and their order must not change.

`send_now` builds one `Buffers` list for the whole call. For each message it pushes the encoded header from `headers[i]` and then the message's own bytes, so N messages always give 2N buffers, whatever their size. The list then goes to `stream->write_now`, and `drop_front` trims it after a partial write.

The queued path behaves differently. `start_next_send` compares `next.length` with `kCopiedFrameSize`, which is 4096. A frame up to that size goes through `append_frame` into `gathered`, and neighbouring small frames become one buffer. A larger frame stays in place as a header and a body. The comment on `kCopiedFrameSize` in FrameParser.h gives the reason: small separate buffers cost more than the copy. That reason holds just as well on the worker's thread, yet `send_now` does not follow it.

Take 100 messages of 100 bytes each. The present lines make 200 buffers for 10,800 bytes. If the first `write_now` takes 1,000 bytes, `drop_front` rebuilds a list of 181 buffers: the last 80 bytes of the tenth body, and then the header and body of the 90 messages after it. Each further partial write walks and copies what is left of that list again.

With the new lines, the first write gathers 64 messages into one buffer of 6,912 bytes, and the second gathers the other 36 into one of 3,888 bytes. The sum is still 10,800 bytes. If the first `write_now` takes 1,000 bytes here, `rest` is a single buffer of 5,912 bytes. A mixed list shows the other rule. Messages of 100, 10,000 and 100 bytes give six buffers today and four afterwards: 108 bytes of copied frame, the 8-byte header and the 10,000-byte body in place, and another 108 copied bytes.

I do not want a second version of the copying rule inside `send_now`. The rule has one awkward detail, which is that `gathered` may reallocate while it grows, so a piece must remember an offset and not a pointer. I therefore move `Piece` out of `start_next_send` and put the two steps around it into `add_frame` and `buffers_of`. The first decides between copying and writing in place. The second turns pieces into buffers once `gathered` has stopped growing. The branch for a frame with `next.sent > 0` stays in `start_next_send`, because only a queued frame can have a start that is already written.

The simplest use of these helpers would gather the entire list before the first write. I decide against it, because a long list of small messages would then be copied completely before the connection had taken a byte. The queued path already bounds this with `kMostGathered`, 64 messages, and `kGatherBytes`, 256 KiB. I move both constants to namespace scope and let `send_now` build one write at a time under the same condition. The copy buffer then holds at most 64 frames of 4,104 bytes, which is 262,656 bytes. That is slightly more than 256 KiB because the limit counts message bytes without headers, as the queued path also does.

Building one write at a time changes how the loop ends. Today `written == total` means that everything is out. In the new loop, an empty `rest` means that the current write is finished. The top of the loop then either stops, when `next` has reached `messages.size()`, or gathers the following messages. The `continue` after `drop_front` goes there directly, without reaching the descriptor check and the wait, so a connection that still has room gets the next write at once. `written` keeps counting header and body bytes across all the writes. Whatever later works out how much of the list has gone needs the same number as before, and a copied frame occupies exactly as many bytes on the wire as one written in place.

Progress is certain because the limits apply only when `count` is above zero, so every write contains at least one message. Two messages of 300,000 bytes therefore go out as two writes, where today they share one list of four buffers. That is one more call to `write_now` in a case where the payload dominates the cost, and it matches how the queue would split them. An empty message is fine too: its frame is 8 bytes of header, so a newly gathered `rest` is never empty.

The lifetime of the copied bytes needs care. `gathered` in `send_now` is a local vector and not `state->gathered`, which belongs to the asynchronous write under way. The local vector is cleared only when `rest` is empty, so no buffer still to be written points into it at that moment. The headers of large frames stay in the `headers` vector, which has its full size from the start and does not move.

One cost remains for a stream that cannot write from any thread. By default `write_now` returns 0 and `native_handle` returns -1, so the loop stops after the first attempt and the first write has been gathered for nothing. The limits keep that waste to one write's worth. I could test the descriptor before gathering, but that would add a second place that decides whether the direct path applies, and I prefer to leave that decision where it is.

For the queued sends nothing should differ. `start_next_send` keeps its `count` and `bytes`, its condition for ending a write and its use of `state->gathered`. It calls `add_frame` where the two branches for whole frames stood, and `buffers_of` where the loop over `pieces` stood. In `buffers_of` the choice between pointer and offset is made inside a single `asio::buffer` call, which yields the same address and size.

A test should send a list through `send_now` over TCP and check that the peer receives the same messages in order. The useful sizes are 0, 4096 and 4097 bytes, which cover the empty frame and both sides of the copying limit. The list should have more than 64 messages, so that a second write is needed. Another case should let the peer read slowly while `keep_waiting` soon returns false, so that a write stops inside a copied frame and the loop has to finish it. The handler should still be called once, with success.

@@ -30,6 +30,42 @@
     bytes = 0;
   }
   return rest;
+}
+
+// The most messages, and bytes of messages, gathered into one write; a
+// single larger message still goes out whole.
+constexpr std::size_t kMostGathered = 64;
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// Where each buffer of a write lies: in `gathered` (small frames, copied: an
+// offset, as the vector grows) or in place.
+struct Piece {
+  const void* at;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Adds a whole frame to a write: a small one copied behind those already in
+// `gathered`, a larger one from where its header and body are.
+void add_frame(std::vector<Piece>& pieces, std::vector<char>& gathered, const unsigned char* header,
+               const char* body, std::size_t length) {
+  if (length > kCopiedFrameSize) {
+    pieces.push_back({header, 0, kFrameHeaderSize});
+    pieces.push_back({body, 0, length});
+    return;
+  }
+  if (pieces.empty() || pieces.back().at != nullptr) pieces.push_back({nullptr, gathered.size(), 0});
+  const std::size_t before = gathered.size();
+  append_frame(gathered, body, length);
+  pieces.back().size += gathered.size() - before;
+}
+
+// The buffers of a write, once `gathered` grows no more.
+Buffers buffers_of(const std::vector<Piece>& pieces, const std::vector<char>& gathered) {
+  Buffers buffers;
+  for (const Piece& piece : pieces)
+    buffers.push_back(asio::buffer(piece.at ? piece.at : gathered.data() + piece.offset, piece.size));
+  return buffers;
 }
 
 // The write chain: a finished write hands its messages' handlers the result
@@ -60,15 +96,6 @@
 // Starts writing the oldest queued messages, small ones gathered into one
 // write; the mutex is held by the caller.
 void start_next_send(const std::shared_ptr<SocketState>& state) {
-  constexpr std::size_t kMostGathered = 64;
-  constexpr std::size_t kGatherBytes = 256 * 1024;
-  // Where each buffer lies: in `gathered` (small frames, copied: an offset,
-  // as the vector grows) or in place.
-  struct Piece {
-    const void* at;
-    std::size_t offset;
-    std::size_t size;
-  };
   std::vector<Piece> pieces;
   std::vector<char>& gathered = state->gathered;
   gathered.clear();
@@ -91,22 +118,13 @@
         pieces.push_back({next.header + next.sent, 0, sizeof next.header - next.sent});
       const std::size_t past = next.sent > sizeof next.header ? next.sent - sizeof next.header : 0;
       pieces.push_back({next.frame.buffer() + past, 0, next.length - past});
-    } else if (next.length <= kCopiedFrameSize) {
-      if (pieces.empty() || pieces.back().at != nullptr) pieces.push_back({nullptr, gathered.size(), 0});
-      const std::size_t before = gathered.size();
-      append_frame(gathered, next.frame.buffer(), next.length);
-      pieces.back().size += gathered.size() - before;
     } else {
-      pieces.push_back({next.header, 0, sizeof next.header});
-      pieces.push_back({next.frame.buffer(), 0, next.length});
+      add_frame(pieces, gathered, next.header, next.frame.buffer(), next.length);
     }
     ++count;
     bytes += next.length;
   }
-  Buffers buffers;
-  for (const Piece& piece : pieces)
-    buffers.push_back(piece.at ? asio::buffer(piece.at, piece.size)
-                               : asio::buffer(gathered.data() + piece.offset, piece.size));
+  const Buffers buffers = buffers_of(pieces, gathered);
   state->sending = true;
   state->stream->async_write(buffers, [state, count](const asio::error_code& error, std::size_t) {
     finish_send(state, count, error);
@@ -202,16 +220,26 @@
   std::size_t written = 0;
   if (!state->codec && !state->sending && state->send_queue.empty() && state->layers_ready) {
     std::vector<std::array<unsigned char, kFrameHeaderSize>> headers(messages.size());
-    Buffers rest;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EncodeFixed64BE(reinterpret_cast<char*>(headers[i].data()), messages[i].size());
-      rest.push_back(asio::buffer(headers[i]));
-      rest.push_back(asio::buffer(messages[i].buffer(), messages[i].size()));
-      total += kFrameHeaderSize + messages[i].size();
-    }
+    std::vector<char> gathered;
+    Buffers rest;          // what is left of the write under way
+    std::size_t next = 0;  // the first message not yet in a write
     Stream* stream = state->stream.get();
     for (;;) {
+      if (rest.empty()) {
+        if (next == messages.size()) break;
+        // Gathered as start_next_send does, within the same limits.
+        std::vector<Piece> pieces;
+        gathered.clear();
+        std::size_t bytes = 0;
+        for (std::size_t count = 0; next < messages.size(); ++count, ++next) {
+          const std::size_t size = messages[next].size();
+          if (count > 0 && (count == kMostGathered || bytes + size > kGatherBytes)) break;
+          EncodeFixed64BE(reinterpret_cast<char*>(headers[next].data()), size);
+          add_frame(pieces, gathered, headers[next].data(), messages[next].buffer(), size);
+          bytes += size;
+        }
+        rest = buffers_of(pieces, gathered);
+      }
       asio::error_code error;
       const std::size_t now = stream->write_now(rest, error);
       if (error) {
@@ -220,8 +248,8 @@
         return;
       }
       written += now;
-      if (written == total) break;
       rest = drop_front(rest, now);
+      if (rest.empty()) continue;
       const int fd = stream->native_handle();
       if (fd < 0) break;
       // Nothing else sends on this socket while the call runs, so the queue
